Cancelling a task while its preparation sizes up a big disk folder has no effect until the whole tree is counted, so whoever cancels waits for totals nobody needs. A cancel should cut the count short, and the interrupted folder should not be listed with partial totals.

`CountTree` walks a folder recursively and adds up `files` and `bytes`, but it has no knowledge of the task's cancel flag. Once the preparation enters it for a folder with a deep tree, it reads every folder below before it returns. `Cancel` only sets `m_cancel`, and the header's comment on it promises that every loop checks the flag; this loop does not. The destructor cancels and then waits for the worker, so destroying a task in this phase also waits for the full walk.

I pass the flag into `CountTree` as a `const std::atomic<bool>&`, because the function is a free helper and needs nothing else from the task. It checks the flag before each entry and returns `false` when it stops, and the recursive call passes that `false` straight up. I prefer the return value to testing `m_cancel` again after the call: a cancel that arrives just after the last entry would then discard a count that is in fact complete.

A stopped count leaves totals that are too small, so the folder gets no row. Keeping the row would show a wrong size text and a `filesAll` that a later run could exceed. Take a folder with three files of 1000 bytes each, cancelled after the first is counted. At present the walk continues to 3 files and 3000 bytes, and the row is added. With the check, the walk stops at 1 file and 1000 bytes, `CountTree` returns `false`, and no row appears. Without a cancel, both versions give 3 and 3000.

One limit remains: `ReadFolder` returns a folder's whole listing before the loop starts, so a cancel takes effect only after the listing in progress. A test should pin down that an uncancelled folder keeps its totals, and that a cancel during the count leaves no row for that folder. The second case needs a tree large enough for the cancel to land inside the walk.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Files and bytes below a folder, companions left out.
-void CountTree(const std::u16string& dir, const std::string& host, uint64_t& files, uint64_t& bytes)
+// Files and bytes below a folder, companions left out. False when `cancel` stopped the count part
+// way: the totals are then too small to use.
+bool CountTree(const std::u16string& dir, const std::string& host, const std::atomic<bool>& cancel,
+               uint64_t& files, uint64_t& bytes)
 {
     // One path buffer for the folder's entries (a big folder has thousands).
     std::u16string path = fs::Join(dir, u"");
@@ -32,6 +34,8 @@
     // The listing is read through the host path; the UTF-16 path only serves the companion check
     // and the recursion.
     for (auto& e : ReadFolder(host)) {
+        if (cancel)
+            return false;
         path.resize(stem);
         path += e.name;
         // Copy temporaries and hidden companions are skipped whether they are files or folders, so
@@ -41,12 +45,14 @@
         if (e.info.isDirectory) {
             // The host path grows by the UTF-8 name in step with the UTF-16 path; files and bytes
             // accumulate across the whole recursion.
-            CountTree(path, host + "/" + Utf16ToUtf8(e.name), files, bytes);
+            if (!CountTree(path, host + "/" + Utf16ToUtf8(e.name), cancel, files, bytes))
+                return false;
         } else {
             ++files;
             bytes += e.info.size;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -314,8 +320,10 @@
         r.location = ParentDirectory(path);
         if (st->isDirectory) {
             uint64_t files = 0, size = 0;
-            // A folder's row counts every file below it, and its size text is their total.
-            CountTree(path, fs::ToHost(path), files, size);
+            // A folder's row counts every file below it, and its size text is their total. A count
+            // cut short by a cancel gives no row rather than one with partial totals.
+            if (!CountTree(path, fs::ToHost(path), m_cancel, files, size))
+                return;
             r.filesAll = int64_t(files);
             r.sizeText = RunSizeText(size);
         } else {
